The 13-byte G5 page header, the 18-byte G6 page header and the 20-byte text style are written field by field, and nothing checks that the fields written really fill the record's size. A comment adds the widths up by hand, and it leaves out the G6 header. If a field is forgotten, or its type is widened, the program still builds and the packed record comes out wrong. I want the build to stop when the written fields of any of these three records do not add up to its size. The bytes written today must stay the same.

Each of the three write functions chains ByteWriter calls and picks u8, u16 or u32 by hand for each field. The helper to_array then runs write into a ByteWriter created with N, which only reserves space, and copies N bytes out. The step that connects the two is the comment in to_array, which says that the write calls add up to N. It gives a sum for the G5 header and the total 20 for the style, but it says nothing about the 18 bytes of the G6 header. So the agreement between layout and size rests on someone redoing this addition after every change.

Two kinds of slip get through. If a field is left out or added, write produces a different number of bytes, while to_array still copies N. One extra byte would be cut off in bytes() but kept by a direct call to write, so the two would disagree. The second kind is a changed field type: the writer call names its own width, so a wider member is converted down to the parameter type. A compiler may warn about that, but the language accepts it.

I want the width to come from the field itself and the sum to be checked by the compiler. A small set of put overloads for uint8_t, uint16_t and uint32_t chooses the ByteWriter call from the declared type. A variadic write_packed takes the record's size as a template argument, asserts that the sizeof values of its arguments add up to that size, and then writes the arguments from left to right. Each write becomes one list of fields in packed order, and that same list is both what is checked and what is written.

A runtime comparison inside to_array would be shorter, but it would act only when bytes() is called and would miss anyone who calls write directly. It would also need a decision about what to do on failure, in functions that have no error path today. Comparing sizeof of the whole struct with kSize does not work either, because the compiler may insert alignment padding: a struct with the G5 fields normally takes 16 bytes, not 13. A second writer that only counts bytes at compile time would do the job, but it would have to repeat the ByteWriter interface.

The G6 header needs one more thing, because byte 9 and the last seven bytes belong to no member. They have to count towards the 18, so I pass them as zero-filled std::array<uint8_t, N> values under the alias Padding, with a put overload that appends them. The sum is then nine bytes up to pageWidth, one of padding, one for pageByte10 and seven of padding.

For a valid record the output does not move. Take a G6 header with pageByte0 1, displayEffect 4, pageWidth 64, pageByte10 2 and the rest zero. Both forms give 1, 4, five zeros, 64, 0, 0, 2 and seven zeros. Now suppose pageWord4 in the G5 header became a uint32_t holding 70000. Today u16 would keep the low 16 bits, 4464, and the record would still have 13 bytes. With write_packed the widths add up to 15, and the static_assert stops the build.

The check has a limit that I should keep in mind: it compares a total, not an order. Swapping fontBold and fontItalic would still give 20 bytes. Field types other than the three unsigned widths and the byte array have no exact put overload. A signed or 64-bit integer would make the call ambiguous, which also stops the build and seems right for these layouts.

Since a wrong sum can no longer compile, a test should pin what the compiler does not check, namely the positions. For each record it should give every member a distinct value and compare bytes() with a literal array, including the zeros at byte 9 and bytes 11 to 17 of the G6 header. The comment in to_array has to change too, because the hand-made sum is no longer what guarantees N.

@@ -3,7 +3,8 @@
  * through ByteReader and ByteWriter. Each read pads its input to the record's size first, so short
  * input reads as zeros past its end. Each bytes() runs the record's own write into a writer sized
  * for it and copies exactly kSize bytes out. The G6 header is only written, and display_record
- * maps it onto the G5 header that page generation uses.
+ * maps it onto the G5 header that page generation uses. Each write lists its fields in packed
+ * order for write_packed, which stops the build if their widths do not add up to kSize.
  */
 #include "render/page_records.h"
 
@@ -21,11 +22,32 @@
     return out;
 }
 
+// N reserved bytes of a record that belong to no field; Padding<N>{} is all zero.
+template <std::size_t N> using Padding = std::array<uint8_t, N>;
+
+// One overload per field type, so that a field is always written at its declared width. Any other
+// integer type is ambiguous here and does not compile.
+void put(ByteWriter &out, uint8_t v) { out.u8(v); }
+void put(ByteWriter &out, uint16_t v) { out.u16(v); }
+void put(ByteWriter &out, uint32_t v) { out.u32(v); }
+template <std::size_t N> void put(ByteWriter &out, const std::array<uint8_t, N> &bytes) {
+    out.bytes(bytes);
+}
+
+// Writes the fields one after another in the order given, with no gaps. N is the packed size of
+// the record. Only the total is checked: two swapped fields of the same width still compile.
+template <std::size_t N, class... Fields>
+void write_packed(ByteWriter &out, const Fields &...fields) {
+    static_assert((sizeof(Fields) + ...) == N, "the fields do not add up to the packed size");
+    (put(out, fields), ...);
+}
+
 template <std::size_t N, class Record> std::array<uint8_t, N> to_array(const Record &record) {
     ByteWriter w(N);
     record.write(w);
     std::array<uint8_t, N> out{};
-    // The write calls add up to N: 1+1+1+1+2+1+2+4 = 13 for the G5 header, and 20 for the style.
+    // N is the record's kSize, and write_packed has checked at build time that write fills it:
+    // 13 bytes for the G5 header, 18 for the G6 header and 20 for the style.
     std::copy_n(w.data().begin(), N, out.begin());
     return out;
 }
@@ -48,8 +70,8 @@
 }
 
 void PageDisplayRecord::write(ByteWriter &out) const {
-    out.u8(pageByte0).u8(displayEffect).u8(pageByte2).u8(pageByte3).u16(pageWord4);
-    out.u8(pageByte6).u16(pageWidth).u32(reserved);
+    write_packed<kSize>(out, pageByte0, displayEffect, pageByte2, pageByte3, pageWord4, pageByte6,
+                        pageWidth, reserved);
 }
 
 std::array<uint8_t, PageDisplayRecord::kSize> PageDisplayRecord::bytes() const {
@@ -57,10 +79,10 @@
 }
 
 void PageDisplayRecord_G6::write(ByteWriter &out) const {
-    out.u8(pageByte0).u8(displayEffect).u8(pageByte2).u8(pageByte3).u16(pageWord4);
     // Byte 9 is written as 0, pageByte10 lands at byte 10, and seven zero bytes bring the total to
     // 18.
-    out.u8(pageByte6).u16(pageWidth).u8(0).u8(pageByte10).zeros(7);
+    write_packed<kSize>(out, pageByte0, displayEffect, pageByte2, pageByte3, pageWord4, pageByte6,
+                        pageWidth, Padding<1>{}, pageByte10, Padding<7>{});
 }
 
 std::array<uint8_t, PageDisplayRecord_G6::kSize> PageDisplayRecord_G6::bytes() const {
@@ -101,8 +123,8 @@
 }
 
 void TextStyleRecord::write(ByteWriter &out) const {
-    out.u32(arrMode).u16(fontSize).u32(fontColor).u8(fontBold).u8(fontItalic);
-    out.u32(styleWord12).u16(styleWord16).u8(horizontalAlign).u8(verticalAlign);
+    write_packed<kSize>(out, arrMode, fontSize, fontColor, fontBold, fontItalic, styleWord12,
+                        styleWord16, horizontalAlign, verticalAlign);
 }
 
 std::array<uint8_t, TextStyleRecord::kSize> TextStyleRecord::bytes() const {
